The batch check benchmark measures 50,000 entries only, so seeing how the check scales means changing a constant and rebuilding. Let `--entries` set the length of both lists, from 1 to 100,000, with 50,000 as the default and the same lists as today at that length. At other lengths, the transfer list's fault test must stay exact, and the payroll list should keep its one-in-fifty share of repeated employee ids. Values outside the range, unknown options and stray arguments should end the program with an error, `--help` should describe the option, and a failed transfer check should also state the expected count.

The length of both generated lists is the constant `kEntries`, 50000. It feeds the two `reserve` calls, the two generating loops, the fault test after the runs and the printed lines. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise does nothing with them, so an argument on the command line has no effect on the lists. Whoever wants to know whether the check grows linearly, or wants a quick run while working on it, has to alter the constant and build again.

Making the constant a variable is not enough, because several other expressions only work out at 50,000. The fault test compares `markedRows` with `kEntries / 50`. The rows that get "0.00" are those with `i % 50 == 7`, and the two counts agree at 50,000 because that is a multiple of 50. With 5,008 entries the last row is 5007, which is a fault row, so the list holds 101 faults while 5008 / 50 gives 100. The benchmark would then reject a correct check.

The exact count of such rows among the first `entries` rows is `(entries + 50 - 1 - 7) / 50` in integer division. For 5,008 that is 5050 / 50, or 101. For 7 entries it is 49 / 50, or 0, and for 8 entries it is 50 / 50, or 1, which is right because row 7 is the eighth row. For 50,000 it is 50042 / 50, or 1,000, as today. I put this into a small `constexpr` function beside the two constants it depends on, and the generating loop uses the same constants, so the rule and its count cannot drift apart. A `static_assert` pins the default at 1,000.

I could instead accept only multiples of 50 and keep the plain division. That would be less code, but it forces an odd restriction on the user to protect a shortcut in the test. Another way is to count the faults while generating them. That is exact too, but it makes the expectation a by-product of the loop instead of a stated rule that can be asserted for the default length at compile time.

The payroll list has a similar dependency. Employee ids come from `i % 49000`, which at 50,000 rows makes E0 through E999 appear twice. At 5,000 entries that modulus never wraps, so the list would hold no repeated ids at all, and the duplicate path would have nothing to report. At 100,000 entries every id would appear at least twice, which is a very different workload. Times at different lengths could then not be compared fairly.

So the modulus has to follow the length. With `entries - entries / 50` distinct ids, 50,000 gives 49,000 and exactly today's ids. With 5,000 entries there are 4,900 distinct ids and E0 through E99 appear twice, and with 100,000 there are 98,000 and E0 through E1999 appear twice. Below 50 entries `entries / 50` is 0, so no id repeats, which is harmless because the payroll count is printed and not tested.

The transfer amounts need a look as well. They are `i % 90000 + 1` with ".25" appended, so today's list stops at 50000.25 for row 49999. A list of 100,000 would go on up to 90000.25, amounts that the benchmark has never passed through the check. The check applies the entry form's rules by type and mode, and whether any of those rules caps an amount would still have to be checked. I avoid the question by starting the amounts over after `kDefaultEntries`. Rows 0 to 49999 keep their amounts, and row 50000 gets 1.25 again.

Repeating an amount should not create a fault of its own. The transfer check looks for duplicates by account and purpose, and the account number is the base plus `i`, so it stays different for each row at any length.

I cap the length at 100,000. The largest row number is then 99999, which still has five digits, so the names built from it are no longer than those in the default list and should not meet a length rule that the default list does not already meet. It is also twice the length that the target is stated for, which is enough to show how the time grows. The lower bound is 1, since a length of 0 would time an empty list and report a meaningless figure.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library that `QCoreApplication` already comes from. It brings `--help` and rejects unknown options by itself. It does not reject positional arguments, so a call that passes a bare 5000 would quietly run the default length and the user would misread the result. I therefore refuse those explicitly. A value such as "abc", "0" or "100001" gets a message with the permitted range on stderr, and the program returns 1. This is stricter than today, when any argument is ignored, but an ignored argument in a benchmark is worse than an error.

The parsing has to happen before `QTemporaryDir folder` is constructed. `process` ends the program directly for `--help` and unknown options, and local objects of `main` are not destroyed in that case, so a folder created earlier would stay behind. Right after `QCoreApplication` is the correct position, because the parser needs the application object. It also means that a bad value is refused before any directory database is written.

Two texts also have to follow. The failure message says only how many rows were marked, which was enough when the right answer was always 1,000. With a chosen length the reader would have to work out the expected count, so the message gives it too. The opening comment must say that the 200 ms target belongs to 50,000 entries, since a time measured at another length says nothing about that target. The two result lines keep their format and print the length in use.

To pin this down I would run without arguments and expect 50,000 entries and 1,000 marked transfer rows. Lengths 7, 8 and 5,008 should expect 0, 1 and 101 marked rows, which covers both sides of the first fault and a length that is not a multiple of 50. The 100,000 limit should pass with 2,000 marked rows, while 0, 100,001, a word and a bare number should each return 1 before a list is built. The times at the default length should be comparable with earlier ones, because the generated rows are the same.

@@ -1,6 +1,7 @@
-// The batch check over 50,000 transfer entries (a third each at the own bank, real time to
+// The batch check over a list of transfer entries (a third each at the own bank, real time to
 // a head office, normal to a branch of the embedded directory, one in fifty with a fault),
-// directory reading included, and over 50,000 payroll entries. Target: under 200 ms.
+// directory reading included, and over a payroll list of the same length. --entries sets the
+// length, 50,000 unless given. Target: under 200 ms at 50,000 entries.
 #include "batch/batch_list_model.h"
 #include "batch/list_columns.h"
 #include "check/batch_check.h"
@@ -9,15 +10,56 @@
 #include "storage/databases.h"
 #include "support/bench_runs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Also sets the expected fault count: one entry in fifty gives 50,000 / 50 = 1,000 marked rows.
-constexpr int kEntries = 50000;
+// The length of both lists unless --entries gives another; the target is stated for this one.
+constexpr int kDefaultEntries = 50000;
+// Row numbers stay within five digits up to here, so the generated names are no longer than in
+// the default lists.
+constexpr int kMaxEntries = 100000;
+// One transfer entry in kFaultPeriod, the first at row kFirstFault, gets an amount of zero.
+constexpr int kFaultPeriod = 50;
+constexpr int kFirstFault = 7;
+
+// How many of the first `entries` transfer entries carry the fault.
+constexpr int faultyEntries(int entries)
+{
+    return (entries + kFaultPeriod - 1 - kFirstFault) / kFaultPeriod;
+}
+static_assert(faultyEntries(kDefaultEntries) == 1000);
+
+// The list length the command line asks for; nothing, with the reason on stderr, when the
+// arguments are wrong. --help and unknown options end the program here.
+std::optional<int> requestedEntries(const QCoreApplication &app)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Entries in each list, 1 to %1.").arg(kMaxEntries),
+                                           QStringLiteral("count"), QString::number(kDefaultEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int entries = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > kMaxEntries) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMaxEntries);
+        return std::nullopt;
+    }
+    return entries;
+}
 
 // Inserts one column per header, in the order the column definition gives. The cell order of the
 // generated rows depends on this: eight cells for transfers, five for payroll.
@@ -42,6 +84,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without cleaning up.
+    const std::optional<int> requested = requestedEntries(app);
+    if (!requested)
+        return 1;
+    const int entries = *requested;
     QTemporaryDir folder;
     // The override is set before the directory is opened, so the directory database is created and
     // read under the temporary folder.
@@ -56,10 +103,11 @@
     BatchListModel transfers;
     addColumns(transfers, transferColumns());
     std::vector<QStringList> rows;
-    rows.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    rows.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
         const QString account = QString::number(6222020200000000000LL + i);
-        const QString amount = QStringLiteral("%1.25").arg(i % 90000 + 1);
+        // The amounts start over after the default length, so a longer list brings no new ones.
+        const QString amount = QStringLiteral("%1.25").arg(i % kDefaultEntries + 1);
         const QString name = QStringLiteral("某某商贸有限公司%1").arg(i);
         // i % 3 picks the kind of entry. With 0, it is an own-bank entry with empty number, name
         // and mode. With 1, it is real time to a bank from VELM_BANK. With 2, it is normal to a
@@ -80,9 +128,8 @@
                             QStringLiteral("普通"), QStringLiteral("货款")});
         }
         }
-        // The amount is cell 5. Rows with i % 50 == 7 (7, 57, 107, …) get "0.00", which is exactly
-        // 1,000 of the 50,000 rows.
-        if (i % 50 == 7)
+        // The amount is cell 5. Rows 7, 57, 107, … get "0.00"; faultyEntries() counts them.
+        if (i % kFaultPeriod == kFirstFault)
             rows.back()[5] = QStringLiteral("0.00");
     }
     transfers.appendRows(std::move(rows));
@@ -90,11 +137,12 @@
     BatchListModel payroll;
     addColumns(payroll, payrollColumns());
     std::vector<QStringList> payrollRows;
-    payrollRows.reserve(kEntries);
-    // Employee ids cycle modulo 49,000, so E0 through E999 each appear twice. Amounts run from
-    // 3000.50 to 7999.50.
-    for (int i = 0; i < kEntries; ++i)
-        payrollRows.push_back({QStringLiteral("E%1").arg(i % 49000),
+    payrollRows.reserve(entries);
+    // The last fiftieth of the rows repeats the first employee ids: of 50,000 rows, E0 through
+    // E999 each appear twice. Amounts lie between 3000.50 and 7999.50.
+    const int distinctIds = entries - entries / 50;
+    for (int i = 0; i < entries; ++i)
+        payrollRows.push_back({QStringLiteral("E%1").arg(i % distinctIds),
                                QString::number(6222020200000000000LL + i),
                                QStringLiteral("员工%1").arg(i),
                                QStringLiteral("%1.50").arg(3000 + i % 5000),
@@ -112,15 +160,17 @@
     for (int run = 0; run < 7; ++run)
         payrollRuns.time([&] { payrollResult = checkPayrollBatch(payroll); });
 
-    // Only the transfer result is checked: no directory failure and exactly 1,000 marked rows. The
-    // payroll count is only printed.
-    if (!transferResult.directoryFailure.isEmpty() || transferResult.markedRows != kEntries / 50) {
-        std::fprintf(stderr, "unexpected transfer result: %d marked\n", transferResult.markedRows);
+    // Only the transfer result is checked: no directory failure and exactly the faulty rows
+    // marked. The payroll count is only printed.
+    const int expectedMarks = faultyEntries(entries);
+    if (!transferResult.directoryFailure.isEmpty() || transferResult.markedRows != expectedMarks) {
+        std::fprintf(stderr, "unexpected transfer result: %d marked, %d expected\n", transferResult.markedRows,
+                     expectedMarks);
         return 1;
     }
-    std::printf("transfer check, %d entries, directory included: %s (%d marked)\n", kEntries,
+    std::printf("transfer check, %d entries, directory included: %s (%d marked)\n", entries,
                 transferRuns.text().constData(), transferResult.markedRows);
-    std::printf("payroll check, %d entries: %s (%d marked)\n", kEntries, payrollRuns.text().constData(),
+    std::printf("payroll check, %d entries: %s (%d marked)\n", entries, payrollRuns.text().constData(),
                 payrollResult.markedRows);
     return 0;
 }
